The History window timing tool always plays a career of 32,767 matches when it has no save file, so it cannot show how the cost of opening the window grows with the length of the career. Add a `--matches N` option that sets how many matches are played in memory, usable before or after `--runs N`. A missing number, a non-number, or one outside 1 to 32,767 should be refused with a clear message, and so should `--matches` given ahead of a save file. Runs without the option should behave as they do today. Describe it in the usage comment.

The tool passes `longestCareer` straight to `playSampleCareer`, so a career played in memory always aims at 32,767 matches. That is the right worst case, but a single length says nothing about growth. If the first paint is slow, I want to know whether it is slow because of the number of rows or slow for any career. Today the only way to time a shorter career is to have a save file of that length at hand.

The argument parsing has no room for a second option either. It tests once whether the first argument is `--runs`, and whatever follows is left over. With `--runs 3 --matches 500`, the present lines set `runs` to 3 and leave `--matches` at the front of `arguments`. It then ends up in `saveFile`, and the load that follows probably fails on a file of that name. So the option needs a change to how arguments are consumed as well as a new number.

I turn the single test into a loop that takes one option and its number per pass and stops at the first argument it does not know. That makes the order of the two options irrelevant, and the rest of `main` still receives what is left over. A second `if` after the first would be shorter, but it would fix the order as `--runs` and then `--matches`, which a user has no reason to expect. With the loop, the same input gives `runs` 3 and `matches` 500, and nothing is left in `arguments`. An option given twice takes its last number.

For `--runs` I keep the present treatment. A count that is not a number reads as 0 and is raised to 2, so `--runs abc` still means two openings. `--runs` as the last argument, with no count after it, is still not consumed as an option. I keep the size check on that branch for this reason, because the loop itself only checks that `arguments` is not empty.

For `--matches` I prefer refusing a bad number to adjusting it. Raising a too small `runs` to 2 is harmless, since the measurement is still of the same career. A silently changed career length would give timings for something the user did not ask for. `--matches 40000` therefore prints that the option takes a number from 1 to 32767 and returns 1, and so do `--matches 0` and `--matches abc`. A missing number takes the same path: `arguments.value(1)` gives an empty string when there is no second element, and `toInt` reports that as not a number. The upper bound is `longestCareer`, which the usage comment already explains as the highest match count.

A save file brings its own length, so the option has no meaning there. Ignoring it would let someone believe that a loaded career had been cut to 500 matches, so the branch that takes the save file refuses the combination. To tell "not given" from "given", I hold the number in a `std::optional<int>`, which needs the `<optional>` header. Playing then uses `matches.value_or(longestCareer)`, so without the option the same value reaches `playSampleCareer` as before. Arguments placed after the save file are not read as options, because the loop has already stopped at the file name.

The number is an upper bound, since `playSampleCareer` stops at the given count or at the end of the career, whichever comes first. The output needs no change for that: it prints `history.rows().size()`, which is the number actually played, and not the number requested. The usage comment should say "up to" so that the two do not seem to disagree.

To check this, I would run both orders of the options and confirm the same run count and match count in the output. I would also try 1 and 32767 as accepted bounds, and 0, 32768, a word and a missing number as refusals with exit status 1. The window with a single match deserves a look too, since its charts then have very little to draw. Finally, `--matches 500` ahead of a save file should stop before anything is loaded.

@@ -3,11 +3,13 @@
 // the window built, shown, and painted for the first time. Without a
 // display it draws offscreen; under X it draws on the display.
 //
-//   bailcrest_history_window_timing [--runs N] [SAVE_FILE]
+//   bailcrest_history_window_timing [--runs N] [--matches N] [SAVE_FILE]
 //
 // Without a save file it plays a career of 32,767 matches through the rules
-// in memory (a match count cannot go higher); with one, it loads the career
-// and the history file beside it as Load does.
+// in memory (a match count cannot go higher), or of up to as many as
+// --matches asks for, to see how the times grow with the career; with one,
+// it loads the career and the history file beside it as Load does, and
+// --matches is refused.
 #include <QApplication>
 #include <QChartView>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/start_career.h"
@@ -111,10 +114,29 @@
     QTextStream out(stdout);
     QStringList arguments = QApplication::arguments().mid(1);
     int runs = 7;
-    // --runs is recognised only as the first argument. A missing or non-numeric count reads as 0,
-    // which is raised to 2, so at least one opening is left after the first is dropped.
-    if (arguments.size() >= 2 && arguments.front() == QStringLiteral("--runs")) {
-        runs = std::max(2, arguments.at(1).toInt());
+    std::optional<int> matches;
+    // The options come before any other argument, in either order; one given twice takes its last
+    // number.
+    while (!arguments.isEmpty()) {
+        const QString option = arguments.front();
+        if (option == QStringLiteral("--runs") && arguments.size() >= 2) {
+            // A non-numeric count reads as 0, which is raised to 2, so at least one opening is
+            // left after the first is dropped.
+            runs = std::max(2, arguments.at(1).toInt());
+        } else if (option == QStringLiteral("--matches")) {
+            // Refused rather than adjusted: the times would be those of another career than the
+            // one asked for. A missing number reads as an empty string, which is refused too.
+            bool isNumber = false;
+            const int count = arguments.value(1).toInt(&isNumber);
+            if (!isNumber || count < 1 || count > longestCareer) {
+                QTextStream(stderr)
+                    << "--matches takes a number from 1 to " << longestCareer << '\n';
+                return 1;
+            }
+            matches = count;
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
     }
 
@@ -133,10 +155,15 @@
         QElapsedTimer playing;
         playing.start();
         career = startCareer(sampleDetails(), draws);
-        playSampleCareer(career, history, draws, longestCareer);
+        playSampleCareer(career, history, draws, matches.value_or(longestCareer));
         out << "career played in memory: " << history.rows().size() << " matches in "
             << milliseconds(playing) << " ms\n";
     } else {
+        // A saved career has a length of its own.
+        if (matches) {
+            QTextStream(stderr) << "--matches cannot be used with a save file\n";
+            return 1;
+        }
         saveFile = arguments.front();
     }
     if (throughFiles) {
